vexListVariables and vexLoadMatching understand only "*" and "?" in a pattern. A caller who wants x1 to x9 plus y, or everything except a few large variables, must load too much or make several calls and merge the results. One pattern should be able to hold several alternatives separated by commas or blanks, character sets such as "[0-9]" and "[!a-c]", and alternatives that start with "!" to leave names out, with the last matching alternative deciding. Results stay in file order with each name once, and patterns made of name characters, "*" and "?" select what they select today.

The pattern given to vexListVariables goes straight to globMatch, which walks the pattern text and the name together. It knows two special characters: "?" takes one character and "*" takes any run. Every other character must equal the character of the name. vexLoadMatching builds its struct from the names that vexListVariables returns, so whatever the pattern cannot express, a load cannot express either.

That is limiting for a file whose variables are meant to be read selectively. To get x1 to x9 and y in one struct, a caller can load "*" and discard most of it, or load "x?" and "y" separately and merge two structs. "x?" is also too wide, because it takes xa as well. Leaving out one group of large variables cannot be written at all. The kivstore example passes a user's text on as the pattern, so these limits reach the person who types it.

Suppose the file holds x1, x2, x10, y and raw_y, and the pattern is "x[0-9],y". Today the x matches the first character of x1, then "[" is compared with "1". They differ and no star is pending, so globMatch returns false. The other names fail as well, so the list is empty and vexLoadMatching returns a struct without fields, with no hint that the pattern was not understood. With the new matching, the first alternative takes x1 and x2, the second takes y, and x10 stays out because the set takes exactly one character.

The pattern "*,!raw*" shows the exclusion. Today the star takes characters while the matcher looks for a comma, no name has one, and the result is empty. Under the new rule raw_y matches the last alternative, which is an exclusion, so it is dropped. The other four names fail that alternative, match "*" and are kept.

I can give these characters a meaning because a host name consists of a letter followed by letters, digits and underscores. The reader checks manifest names with isValidVariableName, so no listed variable should contain a comma, blank, bracket or exclamation mark. A pattern that uses one of them as a plain character therefore matches nothing today, and no useful pattern changes its result. A caller that relies on such a pattern selecting nothing would notice, but I consider that very unlikely.

I could teach globMatch to read sets directly from the text, but then the backtracking would have to step over bracket groups and recognise the end of an alternative at the same time. Instead I parse the pattern once into steps. Each PatternStep holds the set of bytes it accepts, or is marked as a run. A literal is a set with one member, "?" is the full set, and a bracket group is whatever it lists. The matcher then has a single test for one character, and the restart from the last star keeps its present form.

The matcher tests accepts before it looks at run. This is safe because the parser leaves accepts empty for a run, so a star never passes the single-character test and always reaches the branch that records it. The parser has to keep that property, and the comment on the type states it.

For exclusions I considered letting any matching exclusion win regardless of position. Letting the last matching alternative decide is just as short and can express more: "*,!raw*,raw_y" leaves out the raw group and then brings one member back. The consequence is that "!raw*" alone selects nothing, because nothing has been selected before it. The comment on vexListVariables says so, since a user could expect it to mean everything else.

Malformed patterns need a defined result rather than an error, because listing does not report pattern errors today. A "[" without a later "]" stays a plain character, and so matches no valid name. An empty set "[]" accepts nothing, and a reversed range such as "9-0" adds no members. A "-" at either end of a set is an ordinary member. A comma inside a closed set is also a member, so "[a,b]" accepts a or b and is not split into two broken halves. One result may look odd: in "[ab,x[0-9]" the first bracket closes at the only "]", so the whole text becomes a single set.

Empty alternatives come from doubled separators, as in "x1, y", where the comma and the blank each end an alternative. An alternative without steps matches only an empty name, so it has no effect on real variables. The same reasoning covers the empty pattern, which gives one alternative without steps and behaves as before.

There is one detail in how the text is passed. Today globMatch receives pattern.c_str(), so a pattern with a NUL inside ends there. A parser that walks the whole std::string would treat the NUL as a literal, and a pattern with a trailing NUL would stop matching. I therefore pass pattern.c_str() to the parser, which keeps the old end of the text.

Order and uniqueness matter to vexLoadMatching, because hxCreateStructMatrix requires distinct field names. The loop still goes over file->order and asks one yes-or-no question per name, so a name that two alternatives match appears once, at its place in the file. Expanding each alternative separately and joining the lists would need extra work to remove duplicates and would lose that order.

The cost stays small. Parsing happens once per call, not once per name, and the matching still backtracks only to the last star within each alternative. The signatures do not change, so callers compile as they are. The comment in the public header still describes only "*" and "?", which remains true but incomplete, and it should be extended separately.

Tests should pin down both examples above, including the order and the absence of x10. They should also cover "x1,x*", where x1 must appear once, and "[!x]*", which should leave y and raw_y. "!raw*" alone, "[x", "[]" and "x[9-0]" should each give an empty list. A load with "x[0-9],y" should give a struct with exactly the fields x1, x2 and y. The existing checks for "*" and "?" should hold without change, because those characters keep their meaning.

@@ -3,10 +3,12 @@
  * passes the work to the writing and reading code in detail. Putting and closing turn exceptions
  * into a non-zero result, while the getters let Error through. A handle goes from vexOpen to
  * exactly one vexClose or vexDiscard, and its destructor releases whatever it still holds. The
- * class table and name checks here are shared with the reader.
+ * class table and name checks here are shared with the reader. The patterns that choose variables
+ * are parsed and matched here as well.
  */
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
 #include <intl/Utf.hpp>
 #include <memory>
@@ -34,15 +36,32 @@
     {HX_INT64_CLASS, "int64", "<i8", 8, true},      {HX_UINT64_CLASS, "uint64", "<u8", 8, true},
 };
 
-bool globMatch(const char* p, const char* s) {
+// One step of a parsed pattern. It takes a single character that is in accepts or, for a "*", any
+// run of characters; accepts is empty then.
+struct PatternStep {
+    std::bitset<256> accepts;
+    bool run = false;
+};
+
+// One part of a pattern list. With exclude the names it matches are left out, not selected.
+struct Alternative {
+    std::vector<PatternStep> steps;
+    bool exclude = false;
+};
+
+std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool globMatch(const std::vector<PatternStep>& steps, const char* s) {
     // Iterative, backtracking to the last "*" only: linear in practice and no recursion.
-    const char* star = nullptr;
+    const PatternStep* p = steps.data();
+    const PatternStep* const end = p + steps.size();
+    const PatternStep* star = nullptr;
     const char* resume = nullptr;
     while (*s) {
-        if (*p == '?' || (*p && *p != '*' && *p == *s)) {
+        if (p != end && p->accepts[byteOf(*s)]) {
             ++p;
             ++s;
-        } else if (*p == '*') {
+        } else if (p != end && p->run) {
             star = p++;
             resume = s;
         } else if (star) {
@@ -54,8 +73,66 @@
             return false;
         }
     }
-    while (*p == '*') ++p;
-    return *p == '\0';
+    while (p != end && p->run) ++p;
+    return p == end;
+}
+
+// The characters of a "[...]" set, given the text between its brackets.
+std::bitset<256> characterSet(const std::string& members) {
+    std::bitset<256> accepts;
+    const bool inverted = !members.empty() && (members[0] == '!' || members[0] == '^');
+    for (std::size_t i = inverted ? 1 : 0; i < members.size(); ++i) {
+        const std::size_t first = byteOf(members[i]);
+        std::size_t last = first;
+        // A "-" makes a range only between two members; at either end it stands for itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            last = byteOf(members[i + 2]);
+            i += 2;
+        }
+        // A reversed range such as "9-0" adds nothing.
+        for (std::size_t c = first; c <= last; ++c) accepts.set(c);
+    }
+    return inverted ? ~accepts : accepts;
+}
+
+std::vector<Alternative> parsePattern(const std::string& pattern) {
+    // Doubled separators leave alternatives without steps, which match no variable name.
+    std::vector<Alternative> alternatives(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ',' || c == ' ') {
+            alternatives.emplace_back();
+            continue;
+        }
+        Alternative& current = alternatives.back();
+        if (c == '!' && current.steps.empty() && !current.exclude) {
+            current.exclude = true;
+            continue;
+        }
+        // A "[" that is never closed is an ordinary character.
+        const std::size_t close = c == '[' ? pattern.find(']', i + 1) : std::string::npos;
+        PatternStep step;
+        if (c == '*') {
+            step.run = true;
+        } else if (c == '?') {
+            step.accepts.set();
+        } else if (close != std::string::npos) {
+            step.accepts = characterSet(pattern.substr(i + 1, close - i - 1));
+            i = close;
+        } else {
+            step.accepts.set(byteOf(c));
+        }
+        current.steps.push_back(step);
+    }
+    return alternatives;
+}
+
+// The last alternative that matches decides, so a later one can refine what earlier ones chose.
+bool selects(const std::vector<Alternative>& alternatives, const std::string& name) {
+    for (auto it = alternatives.rbegin(); it != alternatives.rend(); ++it) {
+        if (globMatch(it->steps, name.c_str())) return !it->exclude;
+    }
+    return false;
 }
 
 bool utf8Path(const std::u16string& path, std::string& out) {
@@ -140,16 +217,24 @@
     return detail::readVariable(*file, name);
 }
 
+// Besides "*" and "?" a pattern may hold sets, "[0-9_]" or inverted "[!a-c]" (also "[^a-c]"), and
+// several alternatives separated by commas or blanks. An alternative that starts with "!" leaves
+// out what it matches: "*,!raw*" is everything but the raw names, while "!raw*" alone selects
+// nothing. None of these characters can occur in a variable name, so none needs an escape.
 std::vector<std::string> vexListVariables(VEXFile* file, const std::string& pattern) {
     std::vector<std::string> out;
     if (!file || file->writing) return out;
+    // Passed as a C string, so a pattern ends at its first NUL.
+    const std::vector<detail::Alternative> alternatives = detail::parsePattern(pattern.c_str());
     for (const std::string& name : file->order) {
-        if (detail::globMatch(pattern.c_str(), name.c_str())) out.push_back(name);
+        if (detail::selects(alternatives, name)) out.push_back(name);
     }
     return out;
 }
 
 hxArray* vexLoadMatching(VEXFile* file, const std::string& pattern) {
+    // Each name comes once even when several alternatives match it, as the struct's field names
+    // must be distinct.
     std::vector<std::string> names = vexListVariables(file, pattern);
     // These pointers refer into names, which must stay unchanged until the struct is created.
     std::vector<const char*> cnames;
